The knowledge of what each column of the material file means is scattered. One place says which record field a column fills, another names the columns that must not be negative, and a third handles the E-Modul and fy. The seven columns of the old layout are also a bare 7 in two places. Changing one column therefore means finding several matching numbers by hand. Please have each number column's position, record field, limit and error wording stated together, and the old layout's width stated once. Results, error texts and the order of checks must stay exactly as they are.

The column positions of the material file are written as bare numbers in several unrelated spots. materialAusFeldern assigns m.E from zahl(1), m.SigmaB from zahl(2) and so on up to m.SigmaS from zahl(10). nichtNegativ repeats 2, 3, 6, 8, 9 and 10 in a switch that returns names, and Wertfehler compares with 1 and Spalte_fy. Nothing ties these numbers together except the reader's care.

The risk is a silent mismatch rather than a present bug. If someone moves a column or adds one, the assignment can be updated while the switch is forgotten. The value is then stored without a limit, or it is checked under another column's name. Both mistakes compile, and the message would still look plausible to a user who is looking for the bad cell.

The width of the old layout has the same problem on a smaller scale. Version_Bestimmen compares the header's column count with 7, and Material_Einlesen splits a version 1 line into 7 fields. materialAusFeldern then tests version != 1 to decide whether the later columns exist. These are three expressions of one fact, and the last one does not mention the number at all.

I want one table, Zahlenspalten, with a row for every number column: its position, a pointer to the Matrecord member it fills, its limit, and the words that begin the error text. A pointer to member suits this well, because all ten targets are plain double members. Reading then becomes a loop over the rows, and checking becomes a lookup in the same rows.

A smaller step would be named constants for the positions. That makes the numbers readable, but it keeps the assignments, the switch and the two special cases apart, so a new column would still need changes in each of them. The table removes that duplication instead of only labelling it, which is why I prefer it.

The limits fall into three kinds, so an enum Grenze with Keine, NichtNegativ and Positiv is enough. I considered storing a numeric minimum, but E and fy must be strictly above 0 while SigmaB and its kin may equal 0. A number alone cannot express that difference, and an extra flag for strictness would be harder to read than three names.

The error texts can be assembled without altering a character. Today E gives "der E-Modul muss größer als 0 sein" and fy gives "die Streckgrenze fy muss größer als 0 sein", so both share the ending " muss größer als 0 sein". The other limited columns already append " darf nicht negativ sein" to a name. Each row therefore holds only the beginning, and Wertfehler supplies the ending that belongs to the limit.

Take Wertfehler(9, -5) as an example. At present nichtNegativ(9) returns "SigmaZ", the comparison wert >= 0 fails, and the result is "SigmaZ darf nicht negativ sein". With the table, the row for column 9 has the limit NichtNegativ and the name "SigmaZ", so the same string comes out. Wertfehler(1, 0) likewise gives "der E-Modul muss größer als 0 sein" both ways, and Wertfehler(4, -3) stays empty because column 4 has no limit.

NaN needs some care when the conditions are turned round. The present code accepts a value only if wert > 0 or wert >= 0 holds, so NaN is refused in every limited column. If I wrote wert <= 0 or wert < 0 for the refusal, NaN would slip through. I therefore negate the original comparisons and say in a comment why they look that way.

Wertfehler must also keep answering for columns that hold no number. Columns 0 and 7 contain text, and today they fall through to an empty result. A lookup that finds no row ends in the same empty string. This matters outside the loader too, since the material database editor passes its own column to Wertfehler when it checks a cell.

The order of the rows is significant. The assignments run from column 1 upwards, so a line with two bad numbers is reported at the leftmost one, and the loop has to preserve that. The rows are therefore in file order, and the comment on the table says so. Moving the assignment of Art ahead of the loop is harmless, because it copies a string and checks nothing. GrenzSchlankheit is still derived after E and SigmaP have been read.

fy remains the one column that may be blank. The present code skips it when Leerzeile accepts the field, so the record keeps what Freies_Material supplied. I keep that as a condition on Spalte_fy inside the loop. A further member in every row would be false nine times out of ten and would make the table wider for a single exception.

For the layout, I pass the number of columns to materialAusFeldern instead of the version. Material_Einlesen computes it once: 7 for version 1, otherwise Spalte_fy + 1, which is 12. The same number controls the split and decides which rows are read, so the two cannot disagree. A version 1 line fills columns 1 to 6 and leaves Art, the wood strengths and fy as Freies_Material set them, as before. Any version other than 1 still gets the full layout.

The public functions keep their signatures, so callers need no change. Tests should pin down the text for every limited column at 0, at a negative value and at NaN, and an empty result for columns 0, 4, 5 and 7. A version 2 line with distinct numbers in all columns would catch a row that points to the wrong member. A line with two bad cells would confirm that the leftmost is reported, and a blank fy should leave the default value.

@@ -2,8 +2,9 @@
  * Loads the material table. Materialdatei_Lesen reads Material.CSV into the shared Memo and takes
  * the version from the header's column count. Material_Einlesen must run afterwards: it splits
  * each data line of Memo into Str_Liste, and materialAusFeldern reads and checks every number to
- * build a Matrecord. Version 1 files fill only the first seven fields. Lines beyond the table's
- * room are counted and reported once.
+ * build a Matrecord. Zahlenspalten states which column fills which field and what limit it has.
+ * Version 1 files fill only the first seven fields. Lines beyond the material table's room are
+ * counted and reported once.
  */
 #include "core/data/U_Material.h"
 
@@ -11,6 +12,8 @@
 #include "core/app/Unit1.h"
 #include "core/data/U_Lesen.h"
 #include "core/platform/Textdatei.h"
+
+#include <QStringView>
 
 #include <cmath>
 #include <numbers>
@@ -20,6 +23,34 @@
 using namespace Unit1;
 
 namespace {
+
+// The width of the version 1 layout, and the text column Art that only version 2 has.
+constexpr int Spalten_Version_1 = 7;
+constexpr int Spalte_Art = 7;
+
+// What a number must satisfy: nothing, at least 0, or above 0.
+enum class Grenze { Keine, NichtNegativ, Positiv };
+
+struct Zahlenspalte {
+    int spalte; // 0-based
+    double Matrecord::*feld;
+    Grenze grenze;
+    QStringView name; // begins the error text; empty where there is no limit
+};
+
+// Every number column, in file order, so that the first bad cell of a line is the one reported.
+constexpr Zahlenspalte Zahlenspalten[] = {
+    { 1, &Matrecord::E, Grenze::Positiv, u"der E-Modul" },
+    { 2, &Matrecord::SigmaB, Grenze::NichtNegativ, u"SigmaB" },
+    { 3, &Matrecord::SigmaP, Grenze::NichtNegativ, u"SigmaP" },
+    { 4, &Matrecord::Tetmaier1, Grenze::Keine, {} },
+    { 5, &Matrecord::Tetmaier2, Grenze::Keine, {} },
+    { 6, &Matrecord::Gamma, Grenze::NichtNegativ, u"das spezifische Gewicht" },
+    { 8, &Matrecord::SigmaD, Grenze::NichtNegativ, u"SigmaD" },
+    { 9, &Matrecord::SigmaZ, Grenze::NichtNegativ, u"SigmaZ" },
+    { 10, &Matrecord::SigmaS, Grenze::NichtNegativ, u"SigmaS" },
+    { Spalte_fy, &Matrecord::fy, Grenze::Positiv, u"die Streckgrenze fy" },
+};
 
 // λ0 = π·√(E/σP), the slenderness below which Euler's formula no longer holds.
 double grenzschlankheit(double e, double sigmaP)
@@ -32,8 +63,9 @@
     return verhaeltnis > 0 ? std::numbers::pi * std::sqrt(verhaeltnis) : 0;
 }
 
-// One data line, already split into Str_Liste; `zeile` is its line number in the file.
-Matrecord materialAusFeldern(int version, int zeile)
+// One data line of `spalten` columns, already split into Str_Liste; `zeile` is its line number in
+// the file.
+Matrecord materialAusFeldern(int spalten, int zeile)
 {
     // Each number is first parsed and then range-checked, so either error names the cell.
     auto zahl = [&](int spalte) {
@@ -44,63 +76,41 @@
     };
     Matrecord m = Freies_Material();
     m.Sorte = kurz(Str_Liste[0], 20);
-    m.E = zahl(1);
-    m.SigmaB = zahl(2);
-    m.SigmaP = zahl(3);
-    m.Tetmaier1 = zahl(4);
-    m.Tetmaier2 = zahl(5);
-    m.Gamma = zahl(6);
+    if (Spalte_Art < spalten)
+        m.Art = Str_Liste[Spalte_Art];
+    for (const Zahlenspalte& s : Zahlenspalten) {
+        // fy may be left blank; the record then keeps the value from Freies_Material.
+        const bool leer = s.spalte == Spalte_fy && U_Lesen::Leerzeile(Str_Liste[s.spalte]);
+        if (s.spalte < spalten && !leer)
+            m.*s.feld = zahl(s.spalte);
+    }
     // Derived from the values just read, not from a column of the file.
     m.GrenzSchlankheit = grenzschlankheit(m.E, m.SigmaP);
-    if (version != 1) {
-        m.Art = Str_Liste[7];
-        m.SigmaD = zahl(8);
-        m.SigmaZ = zahl(9);
-        m.SigmaS = zahl(10);
-        // fy may be left blank; the record then keeps the value from Freies_Material.
-        if (!U_Lesen::Leerzeile(Str_Liste[Spalte_fy]))
-            m.fy = zahl(Spalte_fy);
-    }
     return m;
-}
-
-// The name of a column whose value cannot be negative, else empty.
-QString nichtNegativ(int spalte)
-{
-    switch (spalte) {
-    case 2:
-        return QStringLiteral("SigmaB");
-    case 3:
-        return QStringLiteral("SigmaP");
-    case 6:
-        return QStringLiteral("das spezifische Gewicht");
-    case 8:
-        return QStringLiteral("SigmaD");
-    case 9:
-        return QStringLiteral("SigmaZ");
-    case 10:
-        return QStringLiteral("SigmaS");
-    default:
-        return {};
-    }
 }
 
 } // namespace
 
-// E and fy must be above 0, and the columns named by nichtNegativ must be at least 0. Any other
-// column passes unchecked.
+// Checks the limit that Zahlenspalten gives the column. A column without a limit or without a row
+// there passes unchecked. The comparisons are negated so that NaN is refused too.
 QString Wertfehler(int spalte, double wert)
 {
-    if (spalte == 1)
-        return wert > 0 ? QString() : QStringLiteral("der E-Modul muss größer als 0 sein");
-    if (spalte == Spalte_fy)
-        return wert > 0 ? QString() : QStringLiteral("die Streckgrenze fy muss größer als 0 sein");
-    const QString name = nichtNegativ(spalte);
-    return name.isEmpty() || wert >= 0 ? QString() : name + QStringLiteral(" darf nicht negativ sein");
+    for (const Zahlenspalte& s : Zahlenspalten) {
+        if (s.spalte != spalte)
+            continue;
+        if (s.grenze == Grenze::Positiv && !(wert > 0))
+            return s.name.toString() + QStringLiteral(" muss größer als 0 sein");
+        if (s.grenze == Grenze::NichtNegativ && !(wert >= 0))
+            return s.name.toString() + QStringLiteral(" darf nicht negativ sein");
+    }
+    return {};
 }
 
 // Seven columns mean version 1; any other count means version 2.
-int Version_Bestimmen(const QString& kopfzeile) { return U_Dallg::Anz_CSV_Spalten(kopfzeile) == 7 ? 1 : 2; }
+int Version_Bestimmen(const QString& kopfzeile)
+{
+    return U_Dallg::Anz_CSV_Spalten(kopfzeile) == Spalten_Version_1 ? 1 : 2;
+}
 
 void Materialdatei_Lesen(const QString& datendir)
 {
@@ -115,6 +125,8 @@
     Matdat.fill(Freies_Material());
     int eintrag = 0;
     int ausgelassen = 0;
+    // Any version but 1 has the columns up to and including fy.
+    const int spalten = version == 1 ? Spalten_Version_1 : Spalte_fy + 1;
     for (qsizetype x = 1; x < Memo.size(); ++x) {
         const QString& zeile = Memo[x];
         if (U_Lesen::Leerzeile(zeile))
@@ -124,10 +136,8 @@
             ++ausgelassen;
             continue;
         }
-        // A version 1 line is split into 7 fields; otherwise it is split up to and including the
-        // fy column.
-        Zeile_Zerlegen(zeile, Str_Liste, version == 1 ? 7 : Spalte_fy + 1);
-        Matdat[eintrag] = materialAusFeldern(version, int(x + 1));
+        Zeile_Zerlegen(zeile, Str_Liste, spalten);
+        Matdat[eintrag] = materialAusFeldern(spalten, int(x + 1));
         ++eintrag;
     }
     U_Lesen::Ueberzaehlige_Melden(Dateiname, ausgelassen, QStringLiteral("Werkstoffe"), Max_Material);
